The table cases for the character set converters give no input length of their own, so no row has text lying behind the point where the input is said to end. A converter that reads past `inlen` into a longer buffer is then caught by a sanitizer at best, not by its result. Please cover an `inlen` that stops short of the buffer, for the four direct string converters and the two chained ones: inside a character or unit, and right after one. Please also cover detection on a buffer longer than the stated length. Existing cases must keep their expectations.

`check_cases` calls `run(fn, c.outsize, c.in)`, and `Case` has only `what`, `in`, `outsize` and `want`. A row can therefore choose its bytes and its output size, but it cannot say that the input ends earlier than the bytes do. Each row that tests a short input does so by really being short: the "inlen 1" row is the single byte 0x41, and the "inlen 0" row is an empty vector.

In real use the situation is usually different. A caller converts part of a larger buffer, and the byte after `inlen` is often the very byte that would complete a cut character. If a converter looked at it, the output would contain a character that the caller did not hand over. In a row whose vector simply ends, such a read lands outside the data, and only a memory checker is sure to notice it. With the missing byte present in the buffer, the mistake shows up in the converted text itself, in any build.

The smallest way to express this is a length in `Case`. I put `inlen` last and give it a default of -1, meaning the whole input, so the rows that stop at `want` stay valid and mean what they mean today. `run` probably already accepts a length as its last argument and treats a negative one as the full size; I have to confirm that before I rely on it. If it holds, `check_cases` only has to pass `c.inlen` on.

I considered writing separate tests that call each converter directly with a short length. That would repeat the buffer setup and the count comparison that `check_cases` already gets from `run` and its two `EXPECT_EQ` lines. I also considered comparing every prefix length against a vector of exactly that size. That would show that two calls agree, but it would not say what the right answer is. Rows with literal bytes say it, and their labels name the failing case.

For `charsetUTF8ToUCS2String`, take 0x41 0xE4 0xB8 0xAD. Under the present `Case` the whole vector is converted, and the result is 0x41 followed by 0x4E2D and a terminator. With `inlen` 3 the last character is incomplete, so the expected bytes are 0x41, 0, 0, 0: the letter and the two-byte terminator. A converter that picked up 0xAD from behind the limit would return six bytes instead of four. A two-byte character cut after its lead gets a row too, and so does a length of 4 that ends exactly after the three-byte character, with another letter behind it.

The two converters that read UCS-2 treat an odd length differently, and I want that difference kept. For `charsetUCS2ToUTF8String`, the row about an odd byte says that the missing high byte reads as zero. So 0x41 0x00 0x42 0x4E with `inlen` 3 has to give 0x41 0x42 and a NUL. If the 0x4E behind the limit were used, the second unit would be 0x4E42 and would come out as three bytes.

For `charsetUCS2ToGB2312String`, the neighbouring row says that an odd last byte is not a unit. With the units 0x4E2D and 0x6587, both `inlen` 2 and `inlen` 3 must therefore give 0xD6 0xD0 0. The second value is the interesting one, because the high byte of 0x6587 is right there to be taken by mistake. A length of 1 over the whole unit 0x41 has to give just the NUL, as the one-byte input does.

`charsetGB2312ToUCS2String` has a similar trap with its double-byte codes. In 0x41 0xD6 0xD0 with `inlen` 2, the lead 0xD6 has lost its trail as far as the converter may know, so only 0x41 and the terminator remain. Today the same vector can only be converted whole, which gives 0x4E2D after the letter. A length that ends between two complete pairs gets its own row, so that stopping early is checked as well as dropping a cut code.

A length of zero over a non-empty buffer needs care, because the converters do not agree there. The empty-input rows give a terminator for UTF-8 to UCS-2 and for UCS-2 to UTF-8, but nothing at all for GB2312 to UCS-2. I keep those results and only put text behind the zero length. For `charsetUCS2ToGB2312String` there is no zero-length row beside the ones I extend, so I leave that value alone rather than guess it.

The chained converters pass through a UCS-2 step, so a length mistake in the first step would surface in the final text. `charsetUTF8ToGB2312String` on 0x41 0xE4 0xB8 0xAD with `inlen` 3 should give 0x41 0, and `charsetGB2312ToUTF8String` on 0x41 0xD6 0xD0 with `inlen` 2 should give the same two bytes. Each also gets a row that ends after the first of two characters. The row "first step writes nothing" fixes the zero-length result for the second one, and I repeat it with a letter in the buffer.

Detection does not go through `check_cases`, so it gets one test that calls the four functions on the same buffers with shrinking lengths. The bytes 0xE4 0xB8 0xAD are a good probe. At length 3 `isUTF8Bytes` should say yes and `isGB2312Bytes` no, while at length 2 the answers swap, because the first two bytes alone also form a GB2312 code. The per-character functions take the number of bytes after the first, so their arguments are one smaller.

For GB2312 text I use 0x61 0x62 0xD6 0xD0, which is detected at length 4 but not at length 3, where the lead has no trail, nor at length 2, where only ASCII is left. I avoid a byte order mark cut by the length, because I have no firm expectation for it. None of this needs a change in the library: the new expectations restate, for longer buffers, what the short-input cases already demand, and the existing rows keep their values.

@@ -271,13 +271,14 @@
 	Bytes in;
 	int outsize;
 	Bytes want; /* bytes written, terminator included; empty: none */
+	int inlen = -1; /* length passed for in; -1: all of it */
 };
 
 template <typename Fn>
 void check_cases(Fn fn, const std::vector<Case> &cases)
 {
 	for (auto &c : cases) {
-		Result r = run(fn, c.outsize, c.in);
+		Result r = run(fn, c.outsize, c.in, c.inlen);
 		EXPECT_EQ(r.count, (int)c.want.size()) << c.what;
 		EXPECT_EQ(hex(r.out), hex(c.want)) << c.what;
 	}
@@ -308,6 +309,14 @@
 		{"empty input", {}, 16, {0, 0}},
 		{"leading NUL: empty", {0x00, 0x41}, 16, {0, 0}},
 		{"only a mark", {0xEF, 0xBB, 0xBF}, 16, {0, 0}},
+		/* inlen stops short of the buffer. */
+		{"inlen cuts a 2-byte character", {0x41, 0xC3, 0xA9}, 16,
+		 {0x41, 0, 0, 0}, 2},
+		{"inlen cuts a 3-byte character", {0x41, 0xE4, 0xB8, 0xAD}, 16,
+		 {0x41, 0, 0, 0}, 3},
+		{"inlen ends after a character", {0x41, 0xE4, 0xB8, 0xAD, 0x42}, 16,
+		 {0x41, 0, 0x2D, 0x4E, 0, 0}, 4},
+		{"inlen 0 with text behind it", {0x41, 0x42}, 16, {0, 0}, 0},
 	});
 	unsigned char out[4];
 	EXPECT_EQ(charsetUTF8ToUCS2String(out, 4, nullptr, 3), 0);
@@ -329,6 +338,13 @@
 		 {0x41, 0x42, 0}},
 		{"inlen 1 still gives the first unit", {0x41}, 16, {0x41, 0}},
 		{"inlen 0 is an empty text", {}, 16, {0}},
+		/* inlen stops short of the buffer. */
+		{"inlen ends between units", units({0x4E2D, 0x6587}), 16,
+		 {0xE4, 0xB8, 0xAD, 0}, 2},
+		{"inlen cuts a unit: the high byte behind it is not used",
+		 {0x41, 0x00, 0x42, 0x4E}, 16, {0x41, 0x42, 0}, 3},
+		{"inlen 1 cuts the first unit", {0x41, 0x4E}, 16, {0x41, 0}, 1},
+		{"inlen 0 with text behind it", units({0x41}), 16, {0}, 0},
 		{"outsize 1", units({0x41}), 1, {0}},
 		{"outsize 0", units({0x41}), 0, {}},
 	});
@@ -361,6 +377,12 @@
 		{"outsize 2", {0x41}, 2, units({0})},
 		{"outsize 1", {0x41}, 1, {}},
 		{"inlen 0", {}, 16, {}},
+		/* inlen stops short of the buffer. */
+		{"inlen cuts a pair: its lead is dropped", {0x41, 0xD6, 0xD0}, 16,
+		 units({0x41, 0}), 2},
+		{"inlen ends between pairs", {0xD6, 0xD0, 0xCE, 0xC4}, 16,
+		 units({0x4E2D, 0}), 2},
+		{"inlen 0 with text behind it", {0x41}, 16, {}, 0},
 	});
 	unsigned char out[4];
 	EXPECT_EQ(charsetGB2312ToUCS2String(out, 4, nullptr, 2), 0);
@@ -377,6 +399,12 @@
 		{"0x0000 ends the text", units({0x41, 0, 0x42}), 16, {0x41, 0}},
 		{"odd last byte is not a unit", {0x41, 0x00, 0x42}, 16, {0x41, 0}},
 		{"inlen 1", {0x41}, 16, {0}},
+		/* inlen stops short of the buffer. */
+		{"inlen ends between units", units({0x4E2D, 0x6587}), 16,
+		 {0xD6, 0xD0, 0}, 2},
+		{"inlen cuts a unit: it is not converted", units({0x4E2D, 0x6587}), 16,
+		 {0xD6, 0xD0, 0}, 3},
+		{"inlen 1 cuts the first unit", units({0x41}), 16, {0}, 1},
 		{"outsize 2 holds only the NUL", units({0x41}), 2, {0}},
 		{"outsize 3", units({0x4E2D, 0x6587}), 3, {0xD6, 0xD0, 0}},
 		{"outsize 4", units({0x4E2D, 0x6587}), 4, {0xD6, 0xD0, 0}},
@@ -429,8 +457,15 @@
 		{"mark and ASCII", {0xEF, 0xBB, 0xBF, 0x41}, 16, {0x41, 0}},
 		{"not in GB2312", {0xE2, 0x82, 0xAC}, 16, {0xFF, 0xFF, 0}},
 		{"outsize 1", {0x41}, 1, {}},
+		{"inlen cuts a character", {0x41, 0xE4, 0xB8, 0xAD}, 16, {0x41, 0}, 3},
+		{"inlen ends after a character",
+		 {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, 16, {0xD6, 0xD0, 0}, 3},
 	});
 	check_cases(charsetGB2312ToUTF8String, {
+		{"inlen cuts a pair", {0x41, 0xD6, 0xD0}, 16, {0x41, 0}, 2},
+		{"inlen ends between pairs", {0xD6, 0xD0, 0xCE, 0xC4}, 16,
+		 {0xE4, 0xB8, 0xAD, 0}, 2},
+		{"inlen 0 with text behind it", {0x41}, 16, {}, 0},
 		{"hanzi", {0xD6, 0xD0, 0xCE, 0xC4}, 16,
 		 {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0}},
 		{"stray byte", {0x41, 0x80, 0x42}, 16, {0x41, 0xEF, 0xBF, 0xBF, 0x42, 0}},
@@ -548,6 +583,28 @@
 	EXPECT_EQ(isGB2312Bytes(nullptr, 4), 0);
 }
 
+/* The bytes behind the given length would change the answer: they must not
+ * be looked at. */
+TEST(CharsetDetect, LengthShorterThanTheBuffer)
+{
+	const Bytes utf8 = {0xE4, 0xB8, 0xAD};
+	EXPECT_EQ(isUTF8Byte(utf8.data(), 2), 3);
+	EXPECT_EQ(isUTF8Byte(utf8.data(), 1), 0);
+	EXPECT_EQ(isUTF8Byte(utf8.data(), 0), 0);
+	EXPECT_EQ(isUTF8Bytes(utf8.data(), 3), 1);
+	EXPECT_EQ(isUTF8Bytes(utf8.data(), 2), 0);
+	/* Without its last byte the character passes for a GB2312 pair. */
+	EXPECT_EQ(isGB2312Bytes(utf8.data(), 3), 0);
+	EXPECT_EQ(isGB2312Bytes(utf8.data(), 2), 1);
+
+	const Bytes gb = {0x61, 0x62, 0xD6, 0xD0};
+	EXPECT_EQ(isGB2312Byte(gb.data() + 2, 1), 2);
+	EXPECT_EQ(isGB2312Byte(gb.data() + 2, 0), 0);
+	EXPECT_EQ(isGB2312Bytes(gb.data(), 4), 1);
+	EXPECT_EQ(isGB2312Bytes(gb.data(), 3), 0); /* lead with no trail */
+	EXPECT_EQ(isGB2312Bytes(gb.data(), 2), 0); /* ASCII only */
+}
+
 /* ---- Cutting ---- */
 
 TEST(CharsetUTF8, Truncate)
